When a namespaced attribute taken off one element is attached to another through SetAttributeNode, the receiving element gets no declaration for its prefix, so its XML can use an undeclared prefix. Declare the namespace on the receiving element when the prefix is unbound there.

SetAttributeNode refuses an attribute that another element still owns, then goes straight on to look for an attribute of the same qualified name to replace. Between those two steps nothing looks at raw->ns. A detached attribute can still point at an xmlNs declared on the element it came from. libxml2 writes declarations from the element that holds them, so the receiving element ends up with a prefixed attribute and possibly no binding for that prefix.

Take `<r><x xmlns:p="urn:p" p:id="1"/><y/></r>`, detach p:id from x and attach it to y. Under the present code y should serialise as `<y p:id="1"/>`, which is not namespace-well-formed. With the new step it becomes `<y xmlns:p="urn:p" p:id="1"/>`. If xmlns:p="urn:p" stands on r instead, xmlSearchNs finds that declaration, the attribute is pointed at it, and y gains no redundant one.

I considered calling xmlReconciliateNs on the element, but it walks the whole subtree and looks namespaces up by URI. Depending on the libxml2 version, it may then pick a default namespace for an attribute, which would drop the prefix. A lookup by prefix for this single attribute is narrower and keeps the qualified name, which the search for the replaced attribute depends on. I run it before that search, so if xmlNewNs fails, the kErrOutOfMemory error is raised before the old attribute is detached.

Attributes without a namespace or prefix pass through unchanged, and the reserved xml prefix is always resolved by xmlSearchNs. When the prefix is already bound to a different URI, I keep the attribute's own namespace pointer: redeclaring the prefix on the element could change the meaning of the element's own name. A test should pin down the moved attribute's XML and NamespaceUri, the case where an ancestor already declares the prefix, and an unprefixed attribute that adds no declaration.

@@ -203,6 +203,23 @@
   if (child->type == XML_ELEMENT_NODE) {
     xmlReconciliateNs(state.doc.get(), child);
   }
+}
+
+// Gives the declaration in scope of `element` that stands for `ns`, the namespace of an attribute
+// about to be attached there, and declares it on `element` when the prefix is unbound. A prefix
+// bound to another URI is not redeclared, since the element itself may use it; `ns` is kept then.
+xmlNsPtr NamespaceInScope(DocState& state, xmlNodePtr element, xmlNsPtr ns) {
+  if (ns == nullptr || ns->prefix == nullptr) {
+    return ns;
+  }
+  xmlNsPtr scoped = xmlSearchNs(state.doc.get(), element, ns->prefix);
+  if (scoped == nullptr) {
+    scoped = xmlNewNs(element, ns->href, ns->prefix);
+    if (scoped == nullptr) {
+      throw Error(kErrOutOfMemory, kSource, "The namespace could not be declared");
+    }
+  }
+  return xmlStrEqual(scoped->href, ns->href) ? scoped : ns;
 }
 
 // Nodes of one document share a single DocState pointer, so pointer equality is the test.
@@ -388,6 +405,9 @@
   if (raw->parent != nullptr) {
     Misuse("The attribute belongs to another element");
   }
+  // The attribute may still refer to a declaration on the element it was taken from. This comes
+  // before the old attribute is detached, so a failure leaves the attribute list unchanged.
+  raw->ns = NamespaceInScope(*state_, node_, raw->ns);
   std::optional<Node> replaced;
   // Matches by qualified name. The old attribute is detached and adopted, and its neighbours are
   // kept so that the new one takes its place. If the old attribute was the only one, both
